A refusal from the direct queue exports often does not say what went wrong. QMX_EnqueueCommand returns QMX_QUEUE_FULL both when the group's queue has no room and when the posters lock is not obtained. QMX_NO_GROUP and QMX_BAD_ARGUMENT each cover two causes as well. QMX_GetIPOCommandFlagPtr and QMX_GetIPORunFlagPtr return 0 for a closed system, a bad group number and a group without a queue. Callers need the cause to choose between retrying, waiting and fixing their input. When these three exports refuse a call, they should also set errno to a value specific to the cause. Return values must stay as they are.

The ambiguity is easiest to see in QMX_EnqueueCommand. It returns QMX_QUEUE_FULL when PostersLock is not held, and it returns the same code when QueueInsert gives anything other than kQueueDone. The comment above the lock even admits that the code does not prove the queue has no room. The right reactions differ: a routine on the cycle's thread that lost the lock can simply try again on its next run, while a caller facing a full queue has to wait for motion to consume records.

The other results have the same problem. QMX_NO_GROUP covers a group number beyond kGroups and also a valid number whose commandQueue entry has a null pData. QMX_BAD_ARGUMENT covers a null record and also a non-finite number in the target, centre or speed. The two flag pointer exports are the coarsest, because their only failure answer is 0. That 0 stands for a closed system, an out-of-range group or a group without a queue, and QueueReachable folds all three into one bool before the export sees them.

New result codes would be the obvious remedy, but they would break callers that compare against QMX_QUEUE_FULL or QMX_BAD_ARGUMENT today, and they would need new definitions in the public header. They would not help the flag exports at all, since those return an address and callers test it against 0. An additional export for the last reason would also need a declaration, and the library would have to keep that state per thread itself. errno already is per thread, C callers know it, and it sits beside the return value without changing it.

QueueReachable therefore has to return a reason instead of a bool. I turn it into QueueRefusal, which returns 0 when the queue can be used and otherwise ENODEV for a system that is not open, EINVAL for a group number out of range, or ENXIO for a group whose pData is null. The order of the tests must survive: the range test still has to come before commandQueue is indexed. As separate early returns, that order is at least as plain as it was in the && chain.

A second small helper, Refuse, stores the reason in errno and hands back the export's own result. It is a template because QMX_EnqueueCommand answers a QMX_RESULT and the flag exports answer an intptr_t. Keeping the assignment in one place means that each refusal names its reason and its result together, so a later refusal is unlikely to be written with one and without the other.

In QMX_EnqueueCommand, the separate systemOpen test exists only so that a closed system reports QMX_NOT_READY rather than QMX_NO_GROUP. With QueueRefusal the reason already carries that distinction, so ENODEV maps to QMX_NOT_READY and the other two reasons map to QMX_NO_GROUP. The remaining refusals get EFAULT for a null record, EDOM for a NaN or infinity, EBUSY for the lock and ENOSPC for the insert. The sequence of checks does not move, so a call that fails several of them still gets the same result as before.

Two inputs show the effect. On an open system, a valid record sent to group 200 gets QMX_NO_GROUP, which is -6, and so does a record sent to group 3 if the open did not set that group up. With the change both still return -6, but errno is EINVAL for the first and ENXIO for the second. For the flag exports, QMX_GetIPORunFlagPtr(0) on a closed system returns 0 today and nothing more. It will still return 0, and errno will be ENODEV.

errno has its own convention, and I follow it: these exports assign it only on a refusal and do not reset it on success, so a caller looks at it only after a failure result. In the ENOSPC case the posters lock is released after errno is set, as the lambda returns. Unlocking a std::mutex reports no error through errno on our platform, so the value should reach the caller. A failure that GuardExport makes out of an exception carries no reason, and the comment at the top of the file should say so, because the caller would then find an older value.

User routines can queue commands from the cycle's thread, so a refused call there changes errno on that thread. Code around the routine probably reads errno only straight after its own system calls, but that still has to be checked. Callers that use only the return value, such as the planner tests that expect QMX_OK from QMX_EnqueueCommand, need no change.

Tests should set errno to 0 before each refused call, then check the result and errno together. The closed system, a group number out of range and a group without a queue should be tried on all three exports. The null record and a NaN in dfTarget, dfCentre and dfSpeed belong to QMX_EnqueueCommand alone. Filling a queue until it refuses pins ENOSPC, and a successful call made with a known errno should leave that value in place. EBUSY is the hardest to provoke, since it needs a routine on the cycle's thread to queue while another thread holds the group's lock.

@@ -1,4 +1,17 @@
 // Direct queue access and the simulated cycle.
+//
+// QMX_EnqueueCommand and the two flag pointer exports answer several refusals with one result, so
+// they also leave the reason in the calling thread's errno:
+//   ENODEV  the system is not open
+//   EINVAL  the group number is out of range
+//   ENXIO   the group has no command queue
+//   EFAULT  the record pointer is null
+//   EDOM    the record holds a NaN or an infinity
+//   EBUSY   the group's posters lock was not obtained; the queue may have room
+//   ENOSPC  the command queue has no room
+// errno is set only on a refusal: a success does not reset it, and a failure made out of an
+// exception gives no reason.
+#include <cerrno>
 #include <cmath>
 
 #include "Pelmor.h"
@@ -11,50 +24,60 @@
 using namespace pelmor;
 
 namespace {
-// The planner's arrays exist while the system is open, for the groups it set up.
-bool QueueReachable(int group) {
+// Why a group's queue cannot be reached, as an errno value; 0 when it can. The planner's arrays
+// exist while the system is open, for the groups it set up.
+int QueueRefusal(int group) {
   const Library& l = L();
-  // The order matters: the range test must come before the index into commandQueue, and && stops
-  // at the first failure.
-  return l.systemOpen.Load() == kOpen && group >= 0 && group < kGroups && l.commandQueue[group].pData != nullptr;
+  if (l.systemOpen.Load() != kOpen) return ENODEV;
+  // The order matters: the range test must come before the index into commandQueue.
+  if (group < 0 || group >= kGroups) return EINVAL;
+  if (l.commandQueue[group].pData == nullptr) return ENXIO;
+  return 0;
+}
+
+// Leaves the reason of a refusal in errno and hands back the export's own result for it.
+template <class Result>
+Result Refuse(int reason, Result result) {
+  errno = reason;
+  return result;
 }
 }  // namespace
 
 PELMOR_API QMX_RESULT QMX_EnqueueCommand(QUEUED_COMMAND* record, uint16_t group) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    // QueueReachable tests this too, but asking first lets a closed system report QMX_NOT_READY
-    // instead of QMX_NO_GROUP.
-    if (L().systemOpen.Load() != kOpen) return QMX_NOT_READY;
-    if (!QueueReachable(group)) return QMX_NO_GROUP;
-    if (!record) return QMX_BAD_ARGUMENT;
+    // A closed system reports QMX_NOT_READY; the other reasons both report QMX_NO_GROUP.
+    if (const int reason = QueueRefusal(group))
+      return Refuse(reason, reason == ENODEV ? QMX_NOT_READY : QMX_NO_GROUP);
+    if (!record) return Refuse(EFAULT, QMX_BAD_ARGUMENT);
     // One NaN or infinity in the target, centre or speed rejects the record before it reaches the
     // queue.
     for (double v : record->dfTarget)
-      if (!std::isfinite(v)) return QMX_BAD_ARGUMENT;
+      if (!std::isfinite(v)) return Refuse(EDOM, QMX_BAD_ARGUMENT);
     for (double v : record->dfCentre)
-      if (!std::isfinite(v)) return QMX_BAD_ARGUMENT;
-    if (!std::isfinite(record->dfSpeed)) return QMX_BAD_ARGUMENT;
-    // Held until the return, so it covers the insert. Failing to get it also gives QMX_QUEUE_FULL,
-    // so that code does not prove the queue has no room.
+      if (!std::isfinite(v)) return Refuse(EDOM, QMX_BAD_ARGUMENT);
+    if (!std::isfinite(record->dfSpeed)) return Refuse(EDOM, QMX_BAD_ARGUMENT);
+    // Held until the return, so it covers the insert. Failing to get it also gives QMX_QUEUE_FULL;
+    // errno tells the two apart, EBUSY for the lock and ENOSPC for a queue without room.
     const PostersLock posters(group);
-    if (!posters.Held()) return QMX_QUEUE_FULL;
-    return QueueInsert(L().commandQueue[group], record) == kQueueDone ? QMX_OK : QMX_QUEUE_FULL;
+    if (!posters.Held()) return Refuse(EBUSY, QMX_QUEUE_FULL);
+    if (QueueInsert(L().commandQueue[group], record) != kQueueDone) return Refuse(ENOSPC, QMX_QUEUE_FULL);
+    return QMX_OK;
   });
 }
 
 PELMOR_API intptr_t QMX_GetIPOCommandFlagPtr(uint16_t group) {
   return motion_common::GuardExport(intptr_t{0}, [&]() -> intptr_t {
-    if (!QueueReachable(group)) return 0;
+    if (const int reason = QueueRefusal(group)) return Refuse(reason, intptr_t{0});
     // Hands out the address of the planner's own field, not a copy; 0 means the queue is not
-    // reachable.
+    // reachable, and errno then tells why.
     return reinterpret_cast<intptr_t>(&L().planner[group].bQueueEmpty);
   });
 }
 
 PELMOR_API intptr_t QMX_GetIPORunFlagPtr(uint16_t group) {
   return motion_common::GuardExport(intptr_t{0}, [&]() -> intptr_t {
-    if (!QueueReachable(group)) return 0;
-    // Same contract as the command flag pointer, for bStartReq.
+    if (const int reason = QueueRefusal(group)) return Refuse(reason, intptr_t{0});
+    // Same contract as the command flag pointer, errno included, for bStartReq.
     return reinterpret_cast<intptr_t>(&L().planner[group].bStartReq);
   });
 }
